The settings tests check which numbers are accepted mostly with bare, small values. Please also cover a number with blanks or tabs before it, other text after it on its line, and the ends of the 32-bit range. Malformed numbers in a file of full length should be shown to be errors that keep the values read before them. Otherwise a laxer number reader could go unnoticed.

The language rows near the end of the `ReadingRules` table put text such as "0", "8" or "-3" on line index 4 and compare `form.Lang_id` with the expected value. These rows check the fallback to 1, not the number syntax. Only the row with "\r\n7" has anything around the digits. The declared contract of `TextReader::readInt` is wider: it skips blanks and tabs, converts one run of characters as a signed 32-bit decimal, drops the rest of the line, and throws `TextFileError` for a run that is malformed or longer than 32 characters. A reader that used a permissive or wrapping conversion would still satisfy these language rows.

The accepted forms fit the existing table, because each one is a line, a text, a getter and an expected value. I use the language for " \t7" and "7 \tx", where both must give 7. The language is no use for the range limits, since a value outside 1..7 becomes 1 and would hide what was converted. I therefore add a getter for `form.Ipport`, for which the settings reader declares no such normalisation, and expect 2147483647 and -2147483648 back unchanged. A 32-character run of zeros ending in 7 goes there too, because it sits exactly on the permitted length. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an `int`.

The rejected forms need a test of their own, because the table calls `c.read()` after a load that is meant to succeed. The next test, on files that end early, describes its cases with `keep` and `trailer`, so a bad value there probably stands at the end of a shortened file. In such a file the missing lines are a second reason for the exception. I would rather start from `defaultLines()`, replace one number and leave the file at full length, so that the bad value is the only possible cause.

I put the bad value in two places: the language near the top, and line 46 of slot 9, which holds the last number of the file. Before each load I set the fields to values that the file does not hold for them. With "2147483648" as the language, the load must throw, `Ipport` must be 12345 because it is read earlier, and `Lang_id` and `BusS88` must keep 2 and 99. With the same text in the last slot, `Lang_id` becomes 1 and `BusS88` becomes 8, while `get_jb4(9)` stays 55 and `get_jb4func(9)` stays "kept". This pins down both the exception and the promise that what was read before stays.

The malformed texts each stand for a different slip: trailing characters in "7x" and "7.5", a hexadecimal prefix, a doubled sign, a sign without digits, one step past either range limit, and 33 zeros. The last one would be a valid zero but for its length, so together with the accepted 32-character run it fixes that limit from both sides. The program itself needs no change, since these expectations follow from its declared reading rules.

@@ -121,6 +121,7 @@
         return [expected] { return int(Lok->get_protocol(2) == expected); };
     };
     const auto lang = [this] { return form.Lang_id; };
+    const auto port = [this] { return form.Ipport; };
     const Case cases[] = {
         {slotLine(2, 2), "7", protType, 7},
         {slotLine(2, 2), "0", protType, 0},
@@ -137,6 +138,11 @@
         {4, "8", lang, 1},
         {4, "-3", lang, 1},
         {4, "\r\n7", lang, 7}, // an empty line before a number is passed over
+        {4, " \t7", lang, 7},  // and so are blanks and tabs,
+        {4, "7 \tx", lang, 7}, // and what follows the number on its line
+        {0, "2147483647", port, 2147483647},
+        {0, "-2147483648", port, -2147483647 - 1},
+        {0, "00000000000000000000000000000007", port, 7}, // 32 characters, the most a number may have
         // Read as it stands; the command builders keep it off the wire.
         {slotLine(2, 1), "M\rSET POWER OFF\r", protocolIs("M\rSET POWER OFF\r"), 1},
     };
@@ -148,6 +154,32 @@
         writeFileBytes(file(), join(lines));
         Bahn->parameterladen();
         EXPECT_EQ(c.read(), c.expected);
+    }
+}
+
+// No line is missing here, so the value alone makes the file an error.
+TEST_F(Settings, AMalformedNumberInAFullLengthFileIsAnError) {
+    const std::string bad[] = {"7x", "7.5",        "0x7",         "--7",
+                               "-",  "2147483648", "-2147483649", std::string(33, '0')};
+    for (const std::string& text : bad) {
+        // The language near the top, and the last number of the last slot.
+        for (std::size_t line : {std::size_t{4}, slotLine(9, 46)}) {
+            SCOPED_TRACE("line " + std::to_string(line + 1) + " = " + text);
+            form.Ipport = 1;
+            form.Lang_id = 2;
+            form.BusS88 = 99;
+            Lok->set_jb4(9, 55);
+            Lok->set_jb4func(9, "kept");
+            Lines lines = defaultLines();
+            lines[line] = text;
+            writeFileBytes(file(), join(lines));
+            EXPECT_THROW(Bahn->parameterladen(), TextFileError);
+            EXPECT_EQ(form.Ipport, 12345);
+            EXPECT_EQ(form.Lang_id, line == 4 ? 2 : 1);
+            EXPECT_EQ(form.BusS88, line == 4 ? 99 : 8);
+            EXPECT_EQ(Lok->get_jb4(9), 55);
+            EXPECT_EQ(Lok->get_jb4func(9), "kept");
+        }
     }
 }
 
